When a key holds a value that cannot be read as the type asked for, the store reads the default and writes one diagnostics line. That line is tied to the key for as long as the store is open. If the key is later saved as the other type, or the store is wiped and refilled, a new mismatch under it goes unreported. Repeated reads of such a key also keep building message text that is then thrown away. Report a mismatch again after the key changes type or after DeleteAll(), and stop building unused text. Returned values and message wording stay as they are.

GetInt and GetFloat both accept a value that was saved as the other type, provided that it converts exactly. When it does not convert, they call ReportMismatch and return the caller's default. ReportMismatch looks the key up in _mismatchReported, returns early if the key is there, and otherwise records the key and writes the line. Two things are wrong with this arrangement, and both come from how that set is used.

The first is that a recorded key does not leave the set again. Put can replace a float by an int under the same key, and DeleteAll empties the values, the queue of pending writes and the history, but neither touches _mismatchReported. The set therefore remembers a fact about a value that may be long gone, and it silences a complaint about a different value that happens to share the key.

The second is the order of work. GetInt and GetFloat call fmt::format to build the description and pass the finished string to ReportMismatch, which only then finds out whether anybody needs it. The description is too long for the small buffer of a typical std::string, so a key that stays mismatched probably costs an allocation on every read. The game does read keys repeatedly, for example its level keys through GetInt and its cash through GetFloat, and a mismatched key is the one case where that repetition is not cheap.

A concrete sequence shows the silence. Suppose SetFloat stores 2.5 under a key and GetInt reads it with the default 7. The read returns 7 and writes that the key holds the float 2.5, not an int. Then SetInt stores 16777217 under the same key, and GetFloat reads it with the default 1. No float equals 16777217, because the nearest one is 16777216, so the read returns 1. Today ReportMismatch finds the key already in the set and writes nothing, so the default appears with no explanation at all.

With the new behaviour the same sequence returns the same 7 and 1, but the SetInt call removes the key from the set because the key changes from float to int. GetFloat then finds no record and writes that the key holds the int 16777217, which no float holds exactly. A second GetFloat straight after it is silent, as it should be.

I have to decide when a report is forgotten. Forgetting it on every changed value is the obvious rule, but it is a bad one. A float that moves a little in each frame and is read as an int in each frame would then write a line per frame. The cause of the complaint in that case is that the key holds a float where an int is wanted, and this cause does not change when 2.5 becomes 2.75. So I forget the report only when the stored type changes, and going from 2.5 to 2.75 stays silent after the first line.

That rule has a consequence which I accept. If a float key goes from 2.5 to 3.0 and back to 2.5, GetInt reads 3 in the middle and then falls back to its default again without a second line. The type of the key never changed and the first line already says what is wrong with it, so repeating the line would add noise rather than information.

DeleteAll is simpler. Nothing that was reported describes a value that still exists, so the whole set is cleared together with the values. After that, a key that is written again with an unreadable value gets its own line. This also means that Put does not have to consult the set when it creates a key: a key is recorded only while it holds a value, and values disappear only through DeleteAll.

The place for the type check in Put is after the comparison that returns early when nothing changes. A repeated write of the same value therefore does no extra work, and a write that changes only the number pays one comparison of two bools. Only a change of type looks into the set, which is normally empty. Removal goes through find followed by erase on the iterator, because std::set can erase by a string_view directly only from C++23 on, and building a std::string merely to erase it would be wasteful.

For the cost of repeated reads, I move the lookup into the two getters, ahead of the formatting. Passing a callable to ReportMismatch would also delay the formatting, but its signature is declared in the header, and changing a private declaration for this is not worth it. Once the getters do the lookup, the same check inside ReportMismatch is redundant, so ReportMismatch only records the key and writes the line. Its comment has to say that its callers look first.

I also pull the two conversion rules out of the getters into ExactInt and ExactFloat, each returning std::optional. At the moment each getter mixes the conversion test, the conversion itself and the message, and adding the lookup would make that denser. With the rules separated, a getter reads as three steps: convert if possible, report if not yet reported, return the default. The two descriptions sit beside the rules, with their text unchanged.

The conversion results must not move. ExactInt accepts whole floats from -2147483648 up to but not including 2147483648, the same bounds as now, so -2147483648.0f still reads as an int and 2147483648.0f still does not. Infinity fails the range test, and a NaN, should one ever arrive, fails it too because its comparisons are false. ExactFloat compares the rounded float with the int after converting both to double, which represents every 32-bit int exactly.

The header documents the fallback as said once. That remains a fair description, since a key that keeps its type is still reported a single time however often it is read. The comment above the getters in the source, however, has to spell out when a report can come back. No declaration changes, and callers receive the same values. The only difference they can notice is an additional diagnostics line after a change of type or a wipe.

Tests should pin down the sequence above by counting lines: one after the float 2.5 is read twice as an int, and two after 16777217 replaces it and is read twice as a float. Another case should store 2.5, read it as an int, call DeleteAll, store 2.5 again and expect a second line. A third should move the value from 2.5 to 2.75 and expect no new line, because that guards against one line per frame. The boundary values of both conversions are worth asserting as well, since their code moves.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "engine/store/StoreFile.h"
 
@@ -14,6 +16,45 @@
 namespace {
 // Room for hours of play before the history's first reallocation.
 constexpr std::size_t kHistoryReserve = 4096;
+
+// A value saved as the other type is read as the type asked for only when nothing is lost on the
+// way. ExactInt and ExactFloat hold that rule, one for each direction; an empty result means that
+// the value does not convert.
+
+// The int equal to `saved`: a whole number from -2^31 up to, but not including, 2^31. A float holds
+// both bounds exactly, while the greatest int would itself round up to the second one.
+std::optional<int> ExactInt(float saved) {
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kPastHighest = 2147483648.0f;
+    const bool inRange = saved >= kLowest && saved < kPastHighest;
+    if (!inRange || std::trunc(saved) != saved) return std::nullopt;
+    return static_cast<int>(saved);
+}
+
+// The float equal to `saved`. Beyond 2^24 floats skip some ints; a double holds every int, so
+// comparing as doubles is exact.
+std::optional<float> ExactFloat(int saved) {
+    const float nearest = static_cast<float>(saved);
+    if (static_cast<double>(nearest) != static_cast<double>(saved)) return std::nullopt;
+    return nearest;
+}
+
+// What the diagnostics say of a value that does not convert. Formatting costs an allocation, so
+// these are called only for a line that is about to be written.
+std::string DescribeNotAnInt(float saved) {
+    return fmt::format("holds the float {}, not an int", saved);
+}
+
+std::string DescribeNotAFloat(int saved) {
+    return fmt::format("holds the int {}, which no float holds exactly", saved);
+}
+
+// Takes `key` out of `reported`, if it is there. Goes through find() because a std::set erases by
+// a string_view only from C++23 on.
+void ForgetReport(std::set<std::string, std::less<>>& reported, std::string_view key) {
+    const auto found = reported.find(key);
+    if (found != reported.end()) reported.erase(found);
+}
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::string& path, std::ostream& diagnostics) {
@@ -58,16 +99,19 @@
 
 // A value saved as the other type is read as the type asked for when it converts exactly (a
 // whole float as an int, an int a float holds exactly as a float); otherwise the key reads its
-// default, said once.
+// default. That is said once, however often the key is read and whatever other values of the same
+// type it takes. It can be said again after the key changes type or after DeleteAll(), since the
+// line then concerns another value. The readers look for an earlier report before they describe
+// the value: the game may read the same key every frame.
 int Store::GetInt(std::string_view key, int defaultValue) const {
     const auto found = _values.find(key);
     if (found == _values.end()) return defaultValue;
     const Slot& slot = found->second;
     if (!slot.isFloat) return slot.intValue;
-    const float value = slot.floatValue;
-    if (std::trunc(value) == value && value >= -2147483648.0f && value < 2147483648.0f)
-        return static_cast<int>(value);
-    ReportMismatch(key, fmt::format("holds the float {}, not an int", value));
+    if (const std::optional<int> converted = ExactInt(slot.floatValue)) return *converted;
+    if (!_mismatchReported.contains(key)) {
+        ReportMismatch(key, DescribeNotAnInt(slot.floatValue));
+    }
     return defaultValue;
 }
 
@@ -76,14 +120,16 @@
     if (found == _values.end()) return defaultValue;
     const Slot& slot = found->second;
     if (slot.isFloat) return slot.floatValue;
-    const float value = static_cast<float>(slot.intValue);
-    if (static_cast<double>(value) == static_cast<double>(slot.intValue)) return value;
-    ReportMismatch(key, fmt::format("holds the int {}, which no float holds exactly", slot.intValue));
+    if (const std::optional<float> converted = ExactFloat(slot.intValue)) return *converted;
+    if (!_mismatchReported.contains(key)) {
+        ReportMismatch(key, DescribeNotAFloat(slot.intValue));
+    }
     return defaultValue;
 }
 
+// Writes the line about `key` and records it. Callers check first that `key` is not recorded yet;
+// the record stands until Put() changes the type of the key or DeleteAll() removes it.
 void Store::ReportMismatch(std::string_view key, const std::string& what) const {
-    if (_mismatchReported.contains(key)) return;
     _mismatchReported.emplace(key);
     _diagnostics << fmt::format("Store: {}: key {:?} {}; it reads its default\n", _path, key, what);
 }
@@ -105,6 +151,8 @@
 
 void Store::DeleteAll() {
     _values.clear();
+    // The reports were about the values that just went; new ones get their own.
+    _mismatchReported.clear();
     _dirty.clear();
     _history.clear();
     _historySaved = 0;
@@ -160,6 +208,10 @@
     } else if (found->second.isFloat == isFloat && found->second.intValue == intValue &&
                found->second.floatValue == floatValue) {
         return;  // already saved, or already queued
+    } else if (found->second.isFloat != isFloat) {
+        // What was reported of the old type says nothing of the new one. A new value of the same
+        // type keeps the report: a float that moves every frame must not write a line every frame.
+        ForgetReport(_mismatchReported, key);
     }
     ++_changes;
     Slot& slot = found->second;
